The countdown provider's tests ask for placeholder, snapshot and timeline with a default context only, so an answer that went wrong in the medium family or in a preview would pass unnoticed. They also pin the clock afresh for each request, so nothing follows the reload dates as the host does. Please have the zone and date cases run in the contexts of the families that the widget is offered in, live and previewed. Follow the reloads over several local midnights past the event day, and check that the widget is offered in small and medium.

The present test walks a table of requests, each with a zone, an instant and an expected count. For each row it calls getTimeline, getSnapshot and placeholder on one Provider, and all three calls receive `{}` as their context. A default context stands for the small family, 170 by 170 points, and is not a preview. The medium family and the preview flag therefore never reach the provider in this test.

That matters because the context is the only argument, apart from the completion, that the host passes. Provider promises a sample count for placeholder and snapshot and one real entry for a timeline, and it makes no exception for a family or a preview. A branch on `isPreview` is an easy thing to add to a provider later, for instance to show the sample in a previewed timeline. With `{}` everywhere, such a branch would break the promise and this test would still pass.

The second need concerns time. Each row creates its own ScopedClock at `c.now`, asks once and drops the clock. The policy is compared with a date one hour on, but no row ever moves its clock to that date and asks again. The chain that a user experiences, in which the host waits for the reload date, asks again and shows the new count, is checked only link by link.

For the contexts I want the list to come from the widget's own descriptor and not from a second hand-written list. A small helper, `hostContexts`, reads `descriptor().families` and builds one context per family with `isPreview` false and one with it true, through `Provider::Context::forFamily`. That function also fills in the matching display size, so the contexts have the shape the host would use. With small and medium offered, this gives four contexts.

The helper copies the descriptor into a local variable before looping over its families. `descriptor()` returns a reference into the configuration, and `body()` returns that configuration by value, so looping directly over the chained expression would leave the range referring to a destroyed temporary. The copy is cheap and avoids the problem.

I considered a parameterised test, which would report each context as its own test. It would change the registered name of the existing test and require an instantiation, and anyone who runs that test by its exact name would have to adapt. An inner loop with a SCOPED_TRACE naming the family and the preview flag gives a failure message that is just as precise, and it leaves the test's name alone. The outer trace still names the zone and the request number.

Take the row for America/Sao_Paulo at 23:30 on 2019-02-16, which expects 845. At present it is asked once, in the default context. With the inner loop it is asked four times, and each time the timeline must hold one entry with 845, dated `c.now`, and a reload at `c.now` plus 3600 seconds. The snapshot and the placeholder must each show 10 in all four contexts. The two vectors are declared inside the inner loop, so the check that exactly one timeline arrived stays meaningful for each context.

A loop over a derived list can pass by doing nothing if the list is empty. I therefore assert that the contexts are not empty before the table runs. I also add a separate test that the widget is offered in exactly two families, small and medium. Comparing the families as a set leaves their order free, since nothing I rely on depends on it, and the size check catches a family listed twice. If the widget later gains the large family, that test fails and prompts someone to think about its drawing as well.

For the reloads I start in Europe/Moscow at 22:30 on 2021-06-09, two local days before the event day. One ScopedClock lives through the whole test, and after each answer it is set to the date in that answer's policy. Before using that date I assert that the policy's kind is `after`, because the date means nothing for the other kinds. The entry's date must equal the start plus the number of reloads in hours, so drift in the chain shows up at the first wrong step.

The expected count is `2 - (startHour + reload) / 24` in integer division, with `startHour` 22. Reloads 0 and 1 fall at 22:30 and 23:30 and give 2, because 22 / 24 and 23 / 24 are both 0. Reload 2 is at 00:30 on June 10 and gives 1. Reload 26 is at 00:30 on the event day and gives 0, and reload 50 is at 00:30 on June 12 and gives -1. Running from 0 to 50 therefore crosses three midnights and goes one step past the event. Moscow has no clock change in those days, so the simple formula holds, and the daylight saving cases stay with the table.

The half hour in the start time is deliberate. Hourly requests from it never land exactly on midnight, so the test shows that the count is right on the first reload after the day changes. I pass the default context here, since the table already runs through the contexts and repeating 51 requests for each of them would add little.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment above the table test gains a sentence about the contexts. The snapshot lambda takes `auto entry` so that its line stays short at the deeper indentation, and the reload date becomes a named local for the same reason. The new expectations rest on what Provider and VantorelWidget state about themselves, so I expect them to hold with the program as it stands, though a run still has to confirm that.

@@ -10,6 +10,8 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,18 @@
 constexpr auto small = platform::widget::WidgetFamily::systemSmall;
 constexpr auto medium = platform::widget::WidgetFamily::systemMedium;
 
+// The contexts the host asks in: each family the widget is offered in, live and previewed.
+std::vector<Provider::Context> hostContexts() {
+    const auto descriptor = VantorelWidget().body().descriptor();
+    std::vector<Provider::Context> contexts;
+    for (const auto family : descriptor.families) {
+        for (const bool isPreview : {false, true}) {
+            contexts.push_back(Provider::Context::forFamily(family, isPreview));
+        }
+    }
+    return contexts;
+}
+
 // A local wall time whose offset from UTC is `offset` hours; the C library reads the date.
 Date at(int y, int mo, int d, int h, int mi, double offset) {
     std::tm t{.tm_min = mi, .tm_hour = h, .tm_mday = d, .tm_mon = mo - 1, .tm_year = y - 1900};
@@ -29,6 +43,7 @@
 // A timeline: one entry dated now with the local days from today to the day holding 2021-06-11
 // 00:00 UTC (1 on the eve, 0 on that day) in the user's zone as it is at that request, however
 // long the days between; a reload an elapsed hour on. Placeholder and snapshot show the sample.
+// All of it holds in each context the host asks in.
 TEST(CountdownProvider, CountsLocalDaysInTheZoneAndAtTheTimeOfEachRequest) {
     const struct {
         const char* zone;
@@ -53,26 +68,54 @@
         {"America/Sao_Paulo", at(2019, 2, 16, 23, 30, -3), 845},
     };
     const Provider provider;
+    const auto contexts = hostContexts();
+    ASSERT_FALSE(contexts.empty());
     for (const auto& c : requests) {
         SCOPED_TRACE(testing::Message() << c.zone << ", request " << &c - requests);
         platform::foundation::ScopedTimeZone zone(c.zone);
         platform::foundation::ScopedClock clock(c.now);
+        const auto reload = c.now.addingTimeInterval(3600);
+        for (const auto& context : contexts) {
+            SCOPED_TRACE(testing::Message() << platform::widget::shortName(context.family)
+                                            << (context.isPreview ? ", previewed" : ", live"));
+            std::vector<platform::widget::Timeline<DaysUntilEntry>> timelines;
+            std::vector<DaysUntilEntry> snapshots;
+
+            provider.getTimeline(context, [&](auto timeline) { timelines.push_back(timeline); });
+            provider.getSnapshot(context, [&](auto entry) { snapshots.push_back(entry); });
+            const auto placeholder = provider.placeholder(context);
+
+            ASSERT_EQ(timelines.size(), 1u) << "answered before getTimeline returned";
+            ASSERT_EQ(timelines[0].entries.size(), 1u);
+            EXPECT_EQ(timelines[0].entries[0].daysUntil, c.days);
+            EXPECT_EQ(timelines[0].entries[0].date, c.now);
+            EXPECT_EQ(timelines[0].policy, platform::widget::TimelineReloadPolicy::after(reload));
+            EXPECT_TRUE(snapshots.size() == 1 && snapshots[0].date == c.now &&
+                        snapshots[0].daysUntil == 10);
+            EXPECT_TRUE(placeholder.date == c.now && placeholder.daysUntil == 10);
+        }
+    }
+}
+
+// The host asks again at the date each timeline names. Followed from 22:30 two days before the
+// event, the count steps down on the first reload after each local midnight, and only then.
+TEST(CountdownProvider, StepsDownAfterEachLocalMidnightFromReloadToReload) {
+    constexpr int startHour = 22;
+    const Date start = at(2021, 6, 9, startHour, 30, 3);
+    platform::foundation::ScopedTimeZone zone("Europe/Moscow");
+    platform::foundation::ScopedClock clock(start);
+    const Provider provider;
+    for (int reload = 0; reload <= 50; ++reload) {
+        SCOPED_TRACE(testing::Message() << "reload " << reload);
         std::vector<platform::widget::Timeline<DaysUntilEntry>> timelines;
-        std::vector<DaysUntilEntry> snapshots;
+        provider.getTimeline({}, [&](auto timeline) { timelines.push_back(timeline); });
 
-        provider.getTimeline({}, [&](auto timeline) { timelines.push_back(timeline); });
-        provider.getSnapshot({}, [&](DaysUntilEntry entry) { snapshots.push_back(entry); });
-        const auto placeholder = provider.placeholder({});
-
-        ASSERT_EQ(timelines.size(), 1u) << "answered before getTimeline returned";
+        ASSERT_EQ(timelines.size(), 1u);
         ASSERT_EQ(timelines[0].entries.size(), 1u);
-        EXPECT_EQ(timelines[0].entries[0].daysUntil, c.days);
-        EXPECT_EQ(timelines[0].entries[0].date, c.now);
-        EXPECT_EQ(timelines[0].policy,
-                  platform::widget::TimelineReloadPolicy::after(c.now.addingTimeInterval(3600)));
-        EXPECT_TRUE(snapshots.size() == 1 && snapshots[0].date == c.now &&
-                    snapshots[0].daysUntil == 10);
-        EXPECT_TRUE(placeholder.date == c.now && placeholder.daysUntil == 10);
+        EXPECT_EQ(timelines[0].entries[0].date, start.addingTimeInterval(reload * 3600.0));
+        EXPECT_EQ(timelines[0].entries[0].daysUntil, 2 - (startHour + reload) / 24);
+        ASSERT_EQ(timelines[0].policy.kind, platform::widget::TimelineReloadPolicy::Kind::after);
+        clock.set(timelines[0].policy.date);
     }
 }
 
@@ -104,4 +147,11 @@
     expectDrawing(drawn, TRELVO_SOURCE_DIR "/tests/countdown_widget/VantorelWidget.txt");
 }
 
+// The host offers the widget in the small and medium families, in whatever order.
+TEST(VantorelWidget, IsOfferedInSmallAndMedium) {
+    const auto families = VantorelWidget().body().descriptor().families;
+    EXPECT_EQ(families.size(), 2u);
+    EXPECT_EQ(std::set(families.begin(), families.end()), (std::set{small, medium}));
+}
+
 } // namespace
